When a local peer or the certificate maker cannot start, the tests find out late or badly. A peer process that ends at once still costs the full ten-second wait, and a port file that exists but is still empty makes start throw. A failed fork is not recognised in either function. No failure says what went wrong. Please make these start failures show up promptly as the ordinary false or empty result, with a short reason on standard error that includes what openssl wrote to its own standard error. Successful starts should behave as they do today.

PeerProcess::start forks, runs the interpreter in the child and then watches for the port file. The parent's loop sleeps 50 milliseconds up to 200 times and has one reason to leave early: the file exists. It never asks whether the child is still alive, although the child calls _exit(127) when execve fails and may end just as quickly for its own reasons, such as a port that is already taken.

Take a machine where execve of /usr/bin/python3 fails. The child is gone within moments, but the parent still sleeps 200 times 50 milliseconds, which is ten seconds, before it calls stop() and returns false. The caller learns nothing except that false. A test file that starts a fresh peer for each case pays those ten seconds again and again.

The second problem is the meaning of "exists". Creating a file and writing to it are separate steps, so the parent can look between them. It then leaves the loop and passes an empty string to std::stoi, which throws std::invalid_argument. The function promises a bool, and callers such as ASSERT_TRUE(plain.start()) expect one, so a peer that is merely a moment behind becomes an exception.

The third problem is fork itself. In start, a result of -1 is not the child, so the parent goes on to wait ten seconds for a process that was never made. In makecertificate it is worse, because the -1 goes straight into waitpid, where it means any child. If a peer is running at that point, the call blocks until some child ends, and it may reap a process that belongs to a PeerProcess object.

I want the waiting loop to ask two questions on each round: is there a usable port, and has the child ended? The first goes to a small helper, readport, which reads the file and returns 0 unless the text begins with a number from 1 to 65535. A missing file and an empty one then both mean "not yet", so start no longer needs a separate existence check. I use std::strtol rather than std::stoi because it returns 0 for empty text instead of throwing, and it skips leading white space in the same way.

With an empty file on one round and "43127" on the next, the present code throws if it looks on the first of them. The new loop gets 0, sees that the child is still running, sleeps 50 milliseconds, reads 43127, stores it in port_ and returns true. A file holding only part of the digits would still be read as a shorter number. The peers probably write such a short text in one go, so I leave that case alone.

The second question is waitpid with WNOHANG on the peer's own pid. When it returns that pid, the child has been reaped, so I set pid_ to -1 before returning false. This matters because stop() kills whatever pid_ holds, and a reaped number may be given to an unrelated process. Calling stop() there instead would send SIGKILL to exactly such a number.

For the failed execve, the child may or may not have ended by the first round, which runs before any sleep. If it has not, the second round comes 50 milliseconds later and very probably catches it. The result is still false, but it arrives in a fraction of a second, and standard error says that the script could not be run, with exit status 127.

The order of the two questions is deliberate. Reading the port first means that a peer which has written its port is accepted in that round, as it is now. If a peer writes its port and dies between the two checks, start returns false, which is the better answer since nothing is listening any more. The limit stays the same: the loop runs for i from 0 to 200 and sleeps on every round but the first, so there are still 200 sleeps and one look after the last of them. I also assign port_ only when a port has been read, so a failed restart keeps the old number, as it does today after a timeout. A caller may well want to ask for that port again.

For the reasons, one function turns a waitpid status into words, covering death by signal, exit status 127 and any other exit status. Another prints the line to standard error. I considered keeping the message in the object and offering it through an accessor, but that needs a new member in the class declaration, and each caller would have to print it. Standard error reaches the person reading the test output without any change to a caller. The python children are not redirected in start, so a traceback from a script should already appear there, and the new line adds how the process ended.

openssl is different, because its child sends both streams to /dev/null, and its explanation is lost. I keep standard output there and send standard error to openssl.log in the certificate folder. After the wait I read that file and remove it, and on failure its text follows the exit status in the message. Letting openssl write directly to the test's standard error would be simpler, but key generation may print progress there on every successful run as well.

Both functions check for a negative fork result right after the call, report strerror(errno) and return their usual failure value. In makecertificate this happens before any waitpid, so -1 can no longer stand for "any child". The conditions for accepting a certificate are unchanged: a normal exit, status 0 and an existing cert file.

The blocking waits also deserve one shared form. A signal handler that interrupts waitpid makes it return early with EINTR. In makecertificate the status would then still be 0 and would look like a success if a certificate file is already present, and in stop() the killed child would remain unreaped. The helper waitfor repeats the call on EINTR and returns the status, starting from 0 as makecertificate does today. stop() ignores the value.

Tests should pin down the prompt failure first: a script name that does not exist should make start return false well under ten seconds, with running() false afterwards. A script that creates its port file, pauses and only then writes the number should start normally and yield that number. A third case is a peer that starts, is stopped and then fails to restart, where port() should keep its earlier value. For certificates, a folder in which openssl cannot write its key should give empty paths. The existing online tests cover the successful paths and need no change.

@@ -1,8 +1,10 @@
 #include "tests/peers/peers.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,37 @@
     return out.str();
 }
 
+// The port a peer wrote to `path`; 0 while the file is missing or empty or
+// does not begin with a port, so that a file the peer has only just made is
+// not taken for its answer.
+int readport(const std::string& path) {
+    const long port = std::strtol(readall(path).c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? int(port) : 0;
+}
+
+// Waits for the child `pid` to end, through any signal that interrupts the
+// wait, and returns the status waitpid gave for it.
+int waitfor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, from its waitpid status, in words for the test output.
+// 127 is what the children here end with when their exec failed.
+std::string howended(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// Says on standard error why the child `who` is of no use to the test.
+void complain(const std::string& who, const std::string& what) {
+    std::fprintf(stderr, "peers: %s %s\n", who.c_str(), what.c_str());
+}
+
 void makefolders(const std::string& path) {
     for (size_t i = 1; i <= path.size(); i++)
         if (i == path.size() || path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
@@ -38,19 +71,28 @@
 CERTIFICATE makecertificate(const std::string& folder) {
     makefolders(folder);
     CERTIFICATE c{folder + "/cert.pem", folder + "/key.pem"};
+    const std::string log = folder + "/openssl.log";  // its errors, told when it fails
     const pid_t pid = fork();
+    if (pid < 0) {
+        complain("openssl", std::string("was not started: ") + std::strerror(errno));
+        return {};
+    }
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(log.c_str(), "w", stderr);
         execl("/usr/bin/openssl", "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes",
               "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
               "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout", c.key.c_str(), "-out",
               c.cert.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !exists(c.cert)) return {};
+    const int status = waitfor(pid);
+    const std::string said = readall(log);
+    std::remove(log.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !exists(c.cert)) {
+        complain("openssl", howended(status) + " and made no certificate. " + said);
+        return {};
+    }
     return c;
 }
 
@@ -70,6 +112,10 @@
     envp.push_back(nullptr);
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+        complain(script, std::string("was not started: ") + std::strerror(errno));
+        return false;
+    }
     if (pid_ == 0) {
         // The peer goes with the test process, also when that one ends
         // without its destructors (a sanitizer's report, a crash): a peer
@@ -83,20 +129,30 @@
         execve("/usr/bin/python3", argv.data(), envp.data());
         _exit(127);
     }
-    for (int i = 0; i < 200 && !exists(portfile); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!exists(portfile)) {
-        stop();
-        return false;
-    }
-    port_ = std::stoi(readall(portfile));
-    return true;
+    // At most 10 seconds for the port, and no longer than the peer lives.
+    for (int i = 0; i <= 200; i++) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int port = readport(portfile);
+        if (port > 0) {
+            port_ = port;
+            return true;
+        }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may be another process's by now
+            complain(script, howended(status) + " before it wrote its port");
+            return false;
+        }
+    }
+    stop();
+    complain(script, "wrote no port in 10 seconds");
+    return false;
 }
 
 void PeerProcess::stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitfor(pid_);
     pid_ = -1;
 }
 
